The birthday row shows three blank boxes side by side with nothing on them to say which takes the day, the month or the year. A player can easily enter 5 November as 11 May. Each box should show a short Thai hint while it is empty.

The birthday is built from `kDateParts`, where each `DatePart` carries only an `id` and a `width`. The loop in the `Input::Birthday` case passes these to `field` with the number keyboard and does nothing more with the field. The ids "day", "month" and "year" are internal names that the player does not see. The day and month boxes are both 50 wide, so even their size does not tell them apart.

`engine::TextField` already has a `placeholder` string, separate from its text, and that is the natural place for a hint. Small captions above or beside the boxes would be the alternative, but the three parts and their gaps already take 176 of the 180 units allowed for a field, and the rows are packed closely. Writing the hint with `setText` would be wrong, because it would then count as typed text. I put the hint in `DatePart` next to the id and width, so the table still describes a part completely and the loop needs no branch on the id. `field` already hands back the text field, so the loop can set `placeholder` on the result.

On a first showing, the month box has empty text and an empty `placeholder` today, so it is simply blank. With the hint its text is still empty, but its `placeholder` is "เดือน". If the player types 11, the text is "11" and the hint stays in its own member, so it cannot become part of the value. The widths do not change, so the boxes still start at 126, 179 and 232. The hints are short, which matters in a box only 50 wide. The renderer probably draws a placeholder only while the text is empty, but that should be checked on the screen.

A test should open a page with a birthday row and expect "วัน", "เดือน" and "ปี" as the placeholders of "day", "month" and "year", with all three texts still empty. It should also press the next button with the boxes untouched and expect the missing-birthday alert, which pins down that a hint never passes for an answer.

@@ -29,12 +29,18 @@
 constexpr float kToggleTextGap = 6;
 constexpr float kButtonBelowCentre = 215;
 
-// The birthday's three fields side by side: day, month, year.
+// The birthday's three fields side by side: day, month, year. The hint is the field's
+// placeholder, kept short because the narrowest field is only 50 wide.
 struct DatePart {
   const char* id;
+  const char* hint;
   float width;
 };
-constexpr DatePart kDateParts[] = {{"day", 50}, {"month", 50}, {"year", 70}};
+constexpr DatePart kDateParts[] = {
+    {"day", "วัน", 50},
+    {"month", "เดือน", 50},
+    {"year", "ปี", 70},
+};
 // Three parts and two gaps take 50 + 3 + 50 + 3 + 70 = 176, so the birthday stays within the 180
 // of a single field.
 constexpr float kDateGap = 3;
@@ -171,7 +177,11 @@
       case Input::Birthday: {
         float x = kInputX;
         for (const DatePart& part : kDateParts) {
-          field(part.id, x, y, part.width, engine::KeyboardType::Number);
+          engine::TextField* f =
+              field(part.id, x, y, part.width, engine::KeyboardType::Number);
+          // The row's one label cannot tell the three fields apart. A placeholder is not part of
+          // the field's text, so a field showing only its hint is still empty.
+          f->placeholder = part.hint;
           // The parts start at 126, 179 and 232, and the year ends at 302, short of the right edge
           // at 310.
           x += part.width + kDateGap;
